The SQL text tests leave much of what builds a statement unchecked. Deletes, selects and inserts with columns have no case, and the update case compares parameter names but only the last parameter's value, so wrongly bound set values would pass. Please cover those statements, including Null in an insert and in a condition, and check the name, data type and value of the parameters they bind. Also cover the plain identifier rule, text that already holds doubled quotes, and qualified names that are always quoted or have no quote character. These statements write user data, so silent mistakes are costly.

The statement test currently builds one update and one insert without columns. The joined text of both is compared in full, which is good, but the parameters of the update are checked less strictly. The test asserts that there are three of them, compares their names with "a", "b" and "OLD_a", and then reads the value of `Items(2)` only. The values of the two set columns are passed in and never read back, and no parameter has its data type checked.

That gap is easy to show with the existing input. The update binds 1 as an ftInteger for a and "x" as an ftString for b. If the binding code gave a the text "x" and b the number 1, the count would still be three, the names would still match and the third value would still be 7, so the present checks would pass. When name, type and value are compared for each position, the same mistake fails at index 0, because a value of "x" is not equal to 1.

The second gap is in the kinds of statement. `TSqlChangeStatement` also declares `Delete`, `Select` and the static `WhereLine`, and its header describes the lines each of them produces. The header also gives the form of an insert with columns: a line of column names in parentheses and then a line of placeholders. The current insert case only covers the "default values" form, so that normal layout is not pinned down here. The resolver and the ADO dataset send these statements, and the header says that a statement can be recognised and extended by its lines, so the exact line breaks are worth checking.

I want one helper that compares a parameter list with a vector of `TSqlColumnValue`. That struct already carries the parameter name, the data type and the value, so a test can pass the same objects to the statement and to the check. The alternative is to repeat the names array and its loop in each test and add two more arrays for types and values. That is longer, and it makes it easy to forget one attribute, which is what happened to the values in the existing case. The helper first asserts the count, so a short list cannot lead to an index out of range.

For the value comparison I use the equality operator of `Variant` rather than `Identical`. `Identical` also demands the same variant type, and `TParam` documents that setting a data type converts the current value. I do not want the test to depend on whether the type or the value is set first. The data type is compared separately, and the header says that Null equals only Null, so a lost or invented Null is still caught.

Null needs care because it behaves differently in the two halves of a statement. In a condition it is written as "is null" and binds nothing. In an insert the column keeps its placeholder, and the parameter holds Null. An insert into t with a = 1 and b = Null should therefore give "insert into t", "(a, b)" and "values (?, ?)" with two parameters, the second one Null. If the condition rule were applied to the insert by mistake, the placeholders and the parameters would no longer match by position.

The delete and select checks share one statement object and one parameter list on purpose. The constructor comment says that lines and values are both appended. I clear the lines between the two statements but keep the parameters, so after the delete the list holds OLD_k, and after the select it holds OLD_k and OLD_stamp in that order. A final call to `WhereLine` with only a Null condition must return "where b is null" and leave those two parameters alone.

On the quoting side, the literal test has one inner quote and the empty text. I add a text made of two single quotes, which has to become six: four for the content and two around it. This catches code that mistakes an already doubled quote for an escaped one. `IsPlainIdentifier` gets direct cases as well, because the name table only exercises the rule through the quoting result. A lone underscore and a Cyrillic word are plain, while the empty name, a leading digit, a blank, a dot and a double quote are not.

The name table already covers `Qualified` alone, but not its combination with the other options. With `Always` set too, s.t must become two separately quoted names joined by a dot, not one quoted name. With an empty quote character, s.t stays as written because both parts are plain, and "my s.t" is refused because its first part needs quotes that the dialect does not have. These are new rows and two new option sets, so the existing loop handles them unchanged.

The comment at the top of the tests speaks of a single statement test and lists four methods, so it has to change with the new cases. The existing checks keep their strength: the count, the three names and the value 7 move into the shared comparison, and the explanation of why order and the OLD_a name matter stays beside it. The expected texts follow the formats documented in the headers, so no production code needs to change.

@@ -11,9 +11,8 @@
 
 // Checks how SQL text is built: literals and names are quoted, and row changes become statements
 // with bound values. The name cases go through one table that pairs an input and its quoting
-// options with the expected text or a refusal. The statement test reads back the lines that
-// Update, Where, Insert and Returning leave in a string list, along with the parameters for their
-// placeholders.
+// options with the expected text or a refusal. The statement tests read back the lines that each
+// kind of statement leaves in a string list, along with the parameters for its placeholders.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -21,6 +20,15 @@
 TEST(SqlQuoting, LiteralsDoubleTheirQuotes) {
     EXPECT_EQ(SqlQuotedString(Q("it's")), Q("'it''s'"));
     EXPECT_EQ(SqlQuotedString(QString()), Q("''"));
+    // Quotes that already stand in pairs are content like any other: each one is doubled.
+    EXPECT_EQ(SqlQuotedString(Q("''")), Q("''''''"));
+}
+
+TEST(SqlQuoting, APlainIdentifierIsLettersDigitsAndUnderscores) {
+    for (const char* name : {"_", "_Name1", "Имя"})
+        EXPECT_TRUE(IsPlainIdentifier(Q(name))) << name;
+    for (const char* name : {"", "1st", "a b", "s.t", "a\"b"})
+        EXPECT_FALSE(IsPlainIdentifier(Q(name))) << name;
 }
 
 TEST(SqlQuoting, NamesAreQuotedAsTheDialectAndTheCallerSay) {
@@ -29,6 +37,8 @@
     const TSqlNameQuoting qualified{.Qualified = true};
     const TSqlNameQuoting noQuotes{.Quote = QString(), .Always = true};
     const TSqlNameQuoting brackets{.Quote = Q("`")};
+    const TSqlNameQuoting qualifiedAlways{.Always = true, .Qualified = true};
+    const TSqlNameQuoting qualifiedNoQuotes{.Quote = QString(), .Qualified = true};
     // Without Qualified a dot is a character that forces quotes, so s.t becomes one quoted name.
     // With it each part is handled alone: in s.my t only the second part is quoted, and the empty
     // part in s..t is refused.
@@ -45,6 +55,9 @@
         {"Name", always, "\"Name\""},
         {"s.my t", qualified, "s.\"my t\""},
         {"s..t", qualified, nullptr},
+        {"s.t", qualifiedAlways, "\"s\".\"t\""},
+        {"s.t", qualifiedNoQuotes, "s.t"},
+        {"my s.t", qualifiedNoQuotes, nullptr},
         {"a\nb", asNeeded, nullptr},
         {"a\nb", always, nullptr},
         {"", always, nullptr},
@@ -61,6 +74,17 @@
     }
 }
 
+// The list holds one parameter for each of the expected values, in their order.
+void ExpectParams(const TParams& params, const std::vector<TSqlColumnValue>& expected) {
+    ASSERT_EQ(params.Count(), int(expected.size()));
+    for (int i = 0; i < params.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params.Items(i)->Name(), expected[i].Param);
+        EXPECT_EQ(params.Items(i)->DataType(), expected[i].DataType);
+        EXPECT_TRUE(params.Items(i)->Value() == expected[i].Value);
+    }
+}
+
 TEST(SqlChangeStatement, ValuesAreBoundInTheOrderOfTheirPlaceholders) {
     QStringList sql;
     TParams params;
@@ -72,13 +96,11 @@
     update.Where({{Q("k"), Q("OLD_k"), TFieldType::ftInteger, Variant::Null()},
                   {Q("a"), Q("OLD_a"), TFieldType::ftInteger, 7}});
     EXPECT_EQ(sql.join(u'\n'), Q("update t\nset a = ?, b = ?\nwhere k is null and a = ?"));
-    ASSERT_EQ(params.Count(), 3);
     // Placeholders are matched by position, so the set values must come before the where values.
     // The name OLD_a keeps the old value of a apart from the new one.
-    const char* names[] = {"a", "b", "OLD_a"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(params.Items(i)->Name(), Q(names[i]));
-    EXPECT_EQ(params.Items(2)->Value().ToInt(), 7);
+    ExpectParams(params, {{Q("a"), Q("a"), TFieldType::ftInteger, 1},
+                          {Q("b"), Q("b"), TFieldType::ftString, Q("x")},
+                          {Q("a"), Q("OLD_a"), TFieldType::ftInteger, 7}});
 
     sql.clear();
     TParams none;
@@ -90,4 +112,36 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(SqlChangeStatement, AnInsertedNullKeepsItsPlaceholder) {
+    const TSqlColumnValue a{Q("a"), Q("a"), TFieldType::ftInteger, 1};
+    const TSqlColumnValue b{Q("b"), Q("b"), TFieldType::ftString, Variant::Null()};
+    QStringList sql;
+    TParams params;
+    TSqlChangeStatement insert(sql, params);
+    insert.Insert(Q("t"), {a, b});
+    EXPECT_EQ(sql.join(u'\n'), Q("insert into t\n(a, b)\nvalues (?, ?)"));
+    ExpectParams(params, {a, b});
+}
+
+TEST(SqlChangeStatement, DeletesAndSelectsAppendTheirConditionValues) {
+    const TSqlColumnValue key{Q("k"), Q("OLD_k"), TFieldType::ftInteger, 5};
+    const TSqlColumnValue null{Q("b"), Q("OLD_b"), TFieldType::ftString, Variant::Null()};
+    const TSqlColumnValue stamp{Q("stamp"), Q("OLD_stamp"), TFieldType::ftInteger, 9};
+    QStringList sql;
+    TParams params;
+    TSqlChangeStatement statement(sql, params);
+    statement.Delete(Q("t"));
+    statement.Where({key, null});
+    EXPECT_EQ(sql.join(u'\n'), Q("delete from t\nwhere k = ? and b is null"));
+    ExpectParams(params, {key});
+
+    // Only the lines are cleared: the next value goes behind the one already bound.
+    sql.clear();
+    statement.Select({Q("a"), Q("b")}, Q("t"));
+    statement.Where({stamp});
+    EXPECT_EQ(sql.join(u'\n'), Q("select a, b\nfrom t\nwhere stamp = ?"));
+    EXPECT_EQ(TSqlChangeStatement::WhereLine({null}, params), Q("where b is null"));
+    ExpectParams(params, {key, stamp});
+}
+
 } // namespace
